The level HUD benchmark claims to time an update and HUD draw with four beacons each capturing a creature and the countdown running. Both start once, in the level's first update, and a capture lasts 1700 ms of play and the countdown about a second. Google Benchmark usually runs far more updates than that, so most of the measured time goes to a level whose beams and countdown are already gone. Keep the captures and the countdown going while the benchmark measures, and report how many captures an update had on average, so the figure can be trusted.

The measured loop in BM_LevelUpdateAndHud advances the clock by one update, calls level.Update() and draws the HUD, as many times as the library asks. Nothing in it looks at whether the beams or the countdown still exist. The level's script starts the captures and the countdown in its first update and does not start them again, so the load the benchmark describes is present only at the beginning of a run.

The durations show how short that beginning is. BeaconBeam::kCaptureMs is 1700, and HeadlessGame::Advance moves the clock 17, 17 or 16 ms, so a capture is over after roughly 102 updates plus the time the beam needs to reach its creature. The countdown is run for 1000 ms and ends sooner still. By iteration 1000 about 16.7 seconds of play have passed: each beam has destroyed its creature and retracted, and the countdown's timer is paused. The average over thousands of iterations therefore describes a nearly idle level, and it also shifts with the iteration count the library picks. The only counter, the number of beacons, does not reveal this, because beacons stay after their beams are gone.

One remedy is to load a fresh game whenever the captures end. That would restore the exact starting state, but it means a full load about every hundred updates, and pausing the timer hides that cost from the figure without making the run any shorter. Another is to have the script place new creatures and capture them again, but then creature creation would be part of the measured work. A very long countdown is no good either, because its pictures would hardly move.

The state needed is already public. Each LevelBeacon exposes its beams, and each BeaconBeam exposes capturing and captureTimer, whose Reset() restarts it at the full duration. Rewinding that timer shortly before it runs out should keep the creature alive and the beam in its capturing phase, while glow and the path rebuilding still go through their normal range. For the countdown, Level::RunCountdown restarts a countdown, and Countdown::Running() tells when one has ended, so it can simply be run again with the same 1000 ms.

The threshold for the rewind is 100 ms, which is several updates at simulation speed 1, the speed LoadOverGeneratedRoom sets. Suppose a capture has 104 ms left and an update takes 17 ms off. Today it goes to 87 and keeps falling, and six updates later it is at -15 and has run out. With the rewind, 87 is not above 100, so the timer goes back to 1700 and the capture continues. The rewind applies only while capturing is true, so a beam still reaching for its creature is left alone.

The order inside an iteration matters for the countdown. If it were restarted at the end of the iteration, the draw right after the update in which it ended would show no countdown. UpdateStaged therefore restarts it after level.Update() and before DrawHud. The very first updates are a separate case: the script has not run yet and the beams have not arrived. Sixty unmeasured updates, one second of play, come first; the creatures stand close to their beacons, so that should be ample. GetCountdown() may return nullptr before the first countdown, hence the check.

The checks and rewinds stay inside the timed region. For most updates they are a few comparisons, and pausing and resuming the timer on every iteration would probably cost more than it saves in a benchmark reported in microseconds. The reported time will probably rise, since it now includes the beams and the countdown throughout, so figures taken before and after this are not comparable.

A new counter, capturing, averages the capturing beams over the iterations, next to the existing beacons counter. With one beam per beacon it should read 4; a lower value would mean that captures are ending or never starting. That is the thing to check on a long run, together with a time per iteration that no longer drifts down as the minimum time is raised.

@@ -2,8 +2,9 @@
 // script's update, the HUD elements, the beacons' beams, the race-end
 // screen, the countdown) plus Level::DrawHud into the recording backend,
 // with four beacons each capturing a creature, the countdown running and a
-// timer objective refreshed by the script every update. Then the same for
-// the shipped race level's update once its contestants are chosen.
+// timer objective refreshed by the script every update. The captures and the
+// countdown are kept going for as long as the measuring lasts. Then the
+// shipped race level's update once its contestants are chosen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +13,14 @@
 #include "support/TempFolders.h"
 #include "world/GameWindow.h"
 #include "world/levels/Level.h"
+#include "world/levels/LevelBeacon.h"
+#include "world/races/Countdown.h"
 
 namespace {
 
 // A level with four beacons over a generated room, each capturing one of
-// four creatures, a countdown and a timer objective.
+// four creatures, a countdown and a timer objective. Its first update starts
+// the captures and the countdown, once; UpdateStaged keeps them going.
 const char* const kHudLevel =
     "var level = registerlevel();\n"
     "setinfo = func() {};\n"
@@ -52,15 +56,46 @@
   HeadlessGame game{roots};
 };
 
+// Updates before the measuring: a second of play, in which the script starts
+// the captures and the beams reach their creatures.
+constexpr int kSettleUpdates = 60;
+// The countdown's length, as the level's script runs it.
+constexpr int kCountdownMs = 1000;
+// A capture with no more than this left is rewound: several updates' worth,
+// so that none runs out and destroys its creature.
+constexpr int kRewindMs = 100;
+
+// One update of the level that leaves its captures and its countdown
+// running: a capture about to end starts over, a countdown that ended runs
+// again. Returns how many beams are capturing.
+int UpdateStaged(HeadlessGame& game, Level& level) {
+  game.Advance();
+  level.Update();
+  int capturing = 0;
+  for (const auto& beacon : level.Beacons()) {
+    for (const auto& beam : beacon->beams) {
+      if (!beam->capturing) continue;
+      if (beam->captureTimer.remaining <= kRewindMs) beam->captureTimer.Reset();
+      ++capturing;
+    }
+  }
+  const Countdown* countdown = level.GetCountdown();
+  if (countdown != nullptr && !countdown->Running()) level.RunCountdown(kCountdownMs);
+  return capturing;
+}
+
 void BM_LevelUpdateAndHud(benchmark::State& state) {
   LoadedGame loaded("bench/level.mc");
   HeadlessGame& game = loaded.game;
   Level& level = game.PlayedLevel();
+  for (int i = 0; i < kSettleUpdates; ++i) UpdateStaged(game, level);
+  double capturing = 0;
   for (auto _ : state) {
-    game.Advance();
-    level.Update();
+    capturing += UpdateStaged(game, level);
     level.DrawHud(*game.window->canvas);
   }
+  // Beams capturing in an update, on average: one for each beacon.
+  state.counters["capturing"] = benchmark::Counter(capturing, benchmark::Counter::kAvgIterations);
   state.counters["beacons"] = static_cast<double>(level.Beacons().size());
 }
 BENCHMARK(BM_LevelUpdateAndHud)->Unit(benchmark::kMicrosecond);
